A CSV survey list can give each file its own columns, error handling and row conditions, but not its own faintest accepted magnitude, FITS quality mask or decimal-comma reading. A header naming any of these is refused as an unknown column, so a survey mixing sources has to be split into several runs. Please accept `mag-max`, `quality-mask` and `decimal-comma` as list columns. The mask should be writable in decimal or in hexadecimal with `0x`, and a malformed value should be refused with a message. The unknown-column message should name the new columns too.

A list column takes effect in two steps. Its name has to be in `known_columns`, otherwise the header check throws the "unknown column" error, and `apply` needs a branch that stores the text in the right member. Today `known_columns` holds thirteen names, from `period` to `skip-bad`, and three members of `series_options` that matter per file have neither a name nor a branch: `mag_max`, `quality_mask` and `decimal_comma`.

These three are properties of the source of a file rather than of a whole survey. `mag_max` starts at 50 and drops fainter magnitudes as "no measurement" values, `quality_mask` starts with every bit set and so drops FITS rows with any quality bit, and `decimal_comma` decides how a text table's numbers are read. The survey command reads each file with `survey_item_settings(item, defaults)`, so once `apply` sets the members, a mixed list should work in one run without any change to the caller.

Take a list whose header is `file,quality_mask` with a row `a.fits,175`. The underscore becomes a hyphen, `quality-mask` is not found in `known_columns`, and the list is refused at the header. With the name known and a branch in place, the same row sets `quality_mask` to 175, so only rows with one of those bits are dropped. A row `b.fits,0xAF` gives the same mask, because 0xAF is 175.

Two of the columns need no new parsing. `mag-max` goes through `number_field`, not `positive_field`, because a magnitude can be zero or negative and a bright limit is unusual but meaningful. `decimal-comma` goes through `flag_field`, so it accepts the same words as `skip-bad`. It concerns the listed file alone: numbers in the list itself keep their decimal point, since the list is comma-separated. I want a comment on that branch, as the name invites the opposite reading.

The mask does need its own helper. Passing it through `number_field` and converting the `double` would lose low bits above 2^53 and would let through 1.5 or a negative number. `mask_field` therefore calls `std::from_chars` on a `std::uint64_t`, which takes no minus sign for an unsigned type and reports a value that does not fit. Quality flags are often written in hexadecimal, and `from_chars` does not skip a prefix in base 16, so the helper steps over `0x` or `0X` itself and then picks the base.

The edge cases follow from requiring that parsing succeeds and stops at the end of the text. `0x` alone has no digits and fails, `AF` without the prefix fails in base 10, and `12 ` fails on the trailing blank. `0xFFFFFFFFFFFFFFFF` is accepted and equals the built-in default, while one more hexadecimal digit F overflows and is refused. `0` is valid and useful: no bit is in the mask, so no row is dropped for its quality. The error uses the same form as the other field helpers, with the place first and the text in quotes, and shows one example in each notation.

The unknown-column message spells out the column names by hand, beside a vector that already holds them. Extending both would work, but it leaves two lists to keep in step whenever a column is added. I would rather build the text from `known_columns` with a small function that joins the names with a comma and a space. The existing names keep their order and the new ones go at the end, so the message reads as before up to `skip-bad` and then continues with `mag-max, quality-mask, decimal-comma`.

I considered adding `threads` as well, since it is also a member of `series_options`, but it concerns how the machine is used and not what a file contains, so it does not belong in a list. I also leave the precedence rules alone. `flux` and `mag` clear each other because they are exclusive, whereas `mag-max` can stand beside either one, because the reader may choose a magnitude column by default when none is named.

No existing list should change its meaning. A header with any of the three names is an error today, and the branches for the other columns stay as they are. The visible differences are that such headers are accepted and that the unknown-column message is longer. The description of the list in `survey_list.h` still enumerates the older columns, so it should be brought up to date separately.

A test should read a list with all three columns and check the members that `survey_item_settings` returns, including one underscore spelling and both notations of the mask. It should also pin the refusals: `-1`, `0x`, `1.5` and a 17-digit hexadecimal value of all F for the mask, and a word such as `maybe` for `decimal-comma`. Finally, an unknown header name should still throw, with a message that contains the new names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace dorvane::lab {
@@ -46,6 +47,23 @@
         return false;
     }
     throw input_error(where + ": '" + text + "' is neither true nor false");
+}
+
+// A bit mask: a whole number in decimal, or in hexadecimal after "0x". from_chars takes no sign
+// for an unsigned type and no prefix in base 16, so "-1" fails and the "0x" is stepped over here;
+// a value that does not fit 64 bits fails too.
+std::uint64_t mask_field(const std::string& text, const std::string& where) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    if (ec != std::errc{} || ptr != end) {
+        throw input_error(where + ": '" + text +
+                          "' is not a bit mask (a whole number of at most 64 bits, such as 175 "
+                          "or 0xAF)");
+    }
+    return value;
 }
 
 void where_field(const std::string& text, const std::string& where, series_options& options) {
@@ -107,13 +125,35 @@
         where_field(text, where, o);
     } else if (column == "skip-bad") {
         o.skip_bad = flag_field(text, where);
+    } else if (column == "mag-max") {
+        // Magnitudes may be zero or negative, so any finite number will do.
+        o.mag_max = number_field(text, where);
+    } else if (column == "quality-mask") {
+        // 0 drops no row for its quality.
+        o.quality_mask = mask_field(text, where);
+    } else if (column == "decimal-comma") {
+        // This is about the numbers in the listed file; those in the list itself keep the point.
+        o.decimal_comma = flag_field(text, where);
     }
 }
 
 // The names a header may use after file, once '_' is read as '-'.
-const std::vector<std::string> known_columns = {"period", "epoch", "min",     "max", "time",
-                                                "flux",   "mag",   "mag-ref", "err", "no-err",
-                                                "hdu",    "where", "skip-bad"};
+const std::vector<std::string> known_columns = {
+    "period", "epoch", "min",   "max",      "time",    "flux",         "mag",          "mag-ref",
+    "err",    "no-err", "hdu",  "where",    "skip-bad", "mag-max",     "quality-mask",
+    "decimal-comma"};
+
+// The same names as one text for messages: "period, epoch, min, ...".
+std::string known_columns_text() {
+    std::string text;
+    for (const std::string& name : known_columns) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,9 +207,7 @@
                         std::find(known_columns.begin(), known_columns.end(), c) ==
                             known_columns.end()) {
                         throw input_error(where + ": unknown column '" + c +
-                                          "' (file, then any of period, epoch, min, max, time, "
-                                          "flux, mag, mag-ref, err, no-err, hdu, where, "
-                                          "skip-bad)");
+                                          "' (file, then any of " + known_columns_text() + ")");
                     }
                 }
                 continue;
